The rules for engine errors are written out more than once. What counts as running out of memory is decided partly in IsOutOfMemory and partly in a separate helper, and the null check is repeated by callers. LeaveFailedCall repeats the body of RethrowAsEngineError, AsEngineError captures the out-of-memory error itself although AsOutOfMemoryError exists for that, and the numbered message prefix is spelled twice, once with 11016 typed in. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same errors, codes and texts as today.

The code that recognises a failed allocation is split over two functions. IsAllocationFailure rethrows the exception_ptr and answers true for std::bad_alloc and std::length_error. IsOutOfMemory rethrows the same pointer, answers for an EKELPAREngineError by its code, and hands everything else to IsAllocationFailure, which rethrows it again. To learn what the process counts as running out of memory, I have to read both functions and combine them in my head.

The null case shows why the split is awkward. IsAllocationFailure has no check of its own, and passing a null pointer to std::rethrow_exception is undefined behaviour. That is why IsOutOfMemory tests for null first, and why AsEngineError carries a null test in front of its call. Both present callers that take an exception_ptr are right, but a new one would have to know about the precondition, which the comment on the helper does not mention.

There are really three answers, not two. A failure can have nothing to do with memory, it can be the raw exception from an allocation, or it can be the engine error that was already made from one. IsOutOfMemory wants the last two together, while AsEngineError and RethrowAsEngineError want only the raw one, because an engine error must pass through them unchanged. A bool cannot express that, so the present code needs two functions with overlapping handlers.

I therefore replace IsAllocationFailure with one classifier, MemoryFailureOf, which returns an enum with the values None, Raw and EngineError. It tests for null, rethrows once, and has one handler list: the engine error by its code, then std::bad_alloc, then std::length_error, then everything else. IsOutOfMemory becomes a comparison with None, and the conversion functions compare with Raw.

I considered keeping the bool helper and only moving the null check into it. That would remove the precondition, but IsOutOfMemory would still need its own try block for the engine error and would still rethrow a raw failure twice. Adding the two allocation handlers to IsOutOfMemory instead would copy the list of exception types, which is the kind of duplication I want to get rid of.

The handler order does not decide any case. EKELPAREngineError derives from EDatabaseError, which derives from std::exception, so it is neither a std::bad_alloc nor a std::length_error, and no object can match two of the specific handlers by way of these classes. I mark the classifier noexcept because every path through its try block ends in a handler that returns a value, and because IsOutOfMemory, which calls it, is noexcept already.

Take a std::length_error as an example. Today IsOutOfMemory rethrows it, lands in catch (...), calls IsAllocationFailure, which rethrows it again and returns true. With the new lines MemoryFailureOf rethrows it once and returns Raw, so IsOutOfMemory still returns true and AsEngineError still converts it.

Now take an engine error with code 11013. Today IsOutOfMemory compares the code with KELPAR_OSENOMEM and returns false, and AsEngineError returns the pointer as it came because IsAllocationFailure says false. With the new lines the classifier returns None, and both results are the same. An engine error with code 11016 is classified as EngineError: IsOutOfMemory still says true, and AsEngineError still leaves it alone, which matters because its database, table and text may already have been filled in by whoever raised it.

LeaveFailedCall has the same two statements as RethrowAsEngineError, except that it calls RaiseOutOfMemory with no arguments. The defaults that the header declares for RethrowAsEngineError are the same as those of RaiseOutOfMemory: empty database, empty table and nullptr for stands. A plain call to RethrowAsEngineError() therefore gives the same error. The bare throw also keeps working one call deeper, since it rethrows the exception currently being handled, whichever function it stands in. Both functions are declared noreturn, so that promise holds too.

AsEngineError ends with a try block that calls RaiseOutOfMemory and returns std::current_exception(). AsOutOfMemoryError has the same three parameters and exists to produce such an error for raising later; data_table.cpp uses it that way when it replaces a failure. I let AsEngineError return its result. I still have to check that AsOutOfMemoryError passes stands to RaiseOutOfMemory untouched, because AsEngineError is often called with nullptr there, as data_directory.cpp does by default.

The last duplicate is the wording of Message. The constructor joins a fixed prefix, the code and the text, while MadeOutOfMemoryError writes the same prefix again with 11016 inside the literal. If someone rewords the prefix, the error made in advance would keep the old form, and this is the error raised when there is too little memory to make a fresh one, so the mismatch would probably go unnoticed for a long time. A small function, NumberedMessage, now builds the string for both, and the number comes from KELPAR_OSENOMEM.

The resulting text does not change. For KELPAR_OSENOMEM the present literal gives the prefix, 11016, a space, the code's text, a colon and a space, and then kOutOfMemoryNothingStands. NumberedMessage receives the last three parts already joined and puts the prefix, the number and the space in front of them. I keep ErrorMessageText as the source of the text in MadeOutOfMemoryError. The constructor still uses the text it has already fetched, so the order in which it reads the context also stays as it is.

Building that message makes one or two more temporary strings than before. This is acceptable in MadeOutOfMemoryError, because the error is meant to be built while there is still memory, and the function already allocates several strings. The paths that run with memory exhausted gain nothing heavier: the classifier allocates nothing itself, and the empty default strings that LeaveFailedCall now passes probably need no heap memory in any standard library we build with.

A test should pin down the classification through the public functions. IsOutOfMemory should be true for std::bad_alloc, std::length_error and an engine error with KELPAR_OSENOMEM, and false for a null pointer, an engine error with another code and a std::runtime_error. AsEngineError should return the same pointer for null, for any engine error and for the std::runtime_error, and an engine error with code 11016 carrying the given database and table for the two allocation exceptions. LeaveFailedCall, called in a handler for std::bad_alloc, should raise code 11016 with empty ErrorDatabase and ErrorTable, and should let a std::runtime_error through unchanged.

@@ -202,6 +202,12 @@
 // Context strings are ShortStrings of at most 255 characters.
 std::string Short(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
+// The Message of an engine error: the code's number, then its text. Both the constructor and the
+// out-of-memory error made in advance are worded here.
+std::string NumberedMessage(uint16_t code, const std::string& text) {
+    return "KELPAR Engine Error # " + std::to_string(code) + " " + text;
+}
+
 }  // namespace
 
 // Copies the message and each context string at construction, so a later change to the shared
@@ -216,7 +222,7 @@
     ErrorField = GetErrorContext(kContextField);
     ErrorIndex = GetErrorContext(kContextIndex);
     ErrorText = GetErrorContext(kContextMessage);
-    Message = "KELPAR Engine Error # " + std::to_string(code) + " " + text;
+    Message = NumberedMessage(code, text);
 }
 
 void RaiseEngineError(uint16_t code, const std::string& server, const std::string& user,
@@ -256,8 +262,8 @@
     // building this error never changes that context.
     EKELPAREngineError made(KELPAR_OSENOMEM);
     made.ErrorText = kOutOfMemoryNothingStands;
-    made.Message = "KELPAR Engine Error # 11016 " + std::string(ErrorMessageText(KELPAR_OSENOMEM)) + ": " +
-                   kOutOfMemoryNothingStands;
+    const std::string text = std::string(ErrorMessageText(KELPAR_OSENOMEM)) + ": " + kOutOfMemoryNothingStands;
+    made.Message = NumberedMessage(KELPAR_OSENOMEM, text);
     return std::make_exception_ptr(made);
 }
 
@@ -268,19 +274,28 @@
     return made;
 }
 
-// Only the exception the allocation raised (not yet an engine error).
-bool IsAllocationFailure(const std::exception_ptr& failure) {
-    // Only bad_alloc and length_error count. Anything else, including an engine error already
-    // made, does not.
+// What a failure says about the process's memory.
+enum class MemoryFailure {
+    None,         // no failure, an engine error with another code, or any other exception
+    Raw,          // the exception the allocation raised, not yet an engine error
+    EngineError,  // the engine error already made of it (KELPAR_OSENOMEM)
+};
+
+// The one place that decides what counts as running out of memory. A null pointer is allowed. Of
+// the exceptions that are not engine errors, only bad_alloc and length_error count.
+MemoryFailure MemoryFailureOf(const std::exception_ptr& failure) noexcept {
+    if (!failure) return MemoryFailure::None;
     try {
         std::rethrow_exception(failure);
+    } catch (const EKELPAREngineError& e) {
+        return e.ErrorCode == KELPAR_OSENOMEM ? MemoryFailure::EngineError : MemoryFailure::None;
     } catch (const std::bad_alloc&) {
-        return true;
+        return MemoryFailure::Raw;
     } catch (const std::length_error&) {
-        return true;
+        return MemoryFailure::Raw;
     } catch (...) {
+        return MemoryFailure::None;
     }
-    return false;
 }
 
 }  // namespace
@@ -288,14 +303,7 @@
 // A null pointer is false. An engine error counts only with code 11016; any other exception counts
 // if it is a raw allocation failure.
 bool IsOutOfMemory(const std::exception_ptr& failure) noexcept {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EKELPAREngineError& e) {
-        return e.ErrorCode == KELPAR_OSENOMEM;
-    } catch (...) {
-        return IsAllocationFailure(failure);
-    }
+    return MemoryFailureOf(failure) != MemoryFailure::None;
 }
 
 // RaiseOutOfMemory always throws, so the result always comes from the catch.
@@ -372,25 +380,19 @@
 // handled. Allocation failures become 11016 with the given database and table; anything else
 // passes on unchanged.
 void RethrowAsEngineError(const std::string& database, const std::string& table, const char* stands) {
-    if (IsAllocationFailure(std::current_exception())) RaiseOutOfMemory(database, table, stands);
+    if (MemoryFailureOf(std::current_exception()) == MemoryFailure::Raw) RaiseOutOfMemory(database, table, stands);
     throw;
 }
 
-// Like RethrowAsEngineError, but with empty context and the default text.
-void LeaveFailedCall() {
-    if (IsAllocationFailure(std::current_exception())) RaiseOutOfMemory();
-    throw;
-}
+// RethrowAsEngineError with empty context and the default text. It too must be called inside a
+// catch handler.
+void LeaveFailedCall() { RethrowAsEngineError(); }
 
 std::exception_ptr AsEngineError(std::exception_ptr failure, const std::string& database,
                                  const std::string& table, const char* stands) {
     // Null pointers, engine errors and every non-allocation failure are returned as they are.
-    if (!failure || !IsAllocationFailure(failure)) return failure;
-    try {
-        RaiseOutOfMemory(database, table, stands);
-    } catch (...) {
-        return std::current_exception();
-    }
+    if (MemoryFailureOf(failure) != MemoryFailure::Raw) return failure;
+    return AsOutOfMemoryError(database, table, stands);
 }
 
 void CheckEngineResult(uint16_t code) {
